The picture loader tests name their files relative to the working directory, so nothing pins what an absolute path does. A catalog may hold one, written with backslashes or with slashes, and it should lead to its file from any working directory. Please cover both spellings for a file that exists and for one that is missing, with the failure quoting the path as the caller wrote it and the box keeping its picture. An exclusively locked file should also be refused by absolute path, and extension lookup should be checked on paths that start with a separator.

The loader takes a path as the catalog stores it, reads every "\" as "/" and resolves relative paths against the current working directory. The test that ends just before the comment on extensions covers the relative half of that contract: its last lines load auto\bmw\2.jpg and expect a picture of 61 x 43. The test for an exclusively locked file uses the same relative spelling. The absolute half of the contract has no test of its own, and it can break separately.

The backslash spelling is the interesting one. On Linux a path such as \tmp\x\auto\bmw\2.jpg does not start with a slash, so anything that asks whether it is absolute before converting the separators gets the answer no. A loader that resolved first and converted afterwards would look for the file below the working directory. Relative paths would still work in such a loader, so the relative checks would not notice the mistake.

An example shows the gap. Suppose the file is /tmp/x/auto/bmw/2.jpg and the process stands in /tmp/y. The caller passes \tmp\x\auto\bmw\2.jpg. By the loader's contract this becomes /tmp/x/auto/bmw/2.jpg and loads at 61 x 43. With the wrong order it would become something like /tmp/y//tmp/x/auto/bmw/2.jpg and fail to open. The present checks around relativePathsResolveAgainstTheWorkingDirectory pass in both cases, while a load by absolute path from another folder passes only in the first.

I want a data-driven test, absolutePaths, with four rows: backslashes and slashes, each for the file that exists and for a name that is missing beside it. The absolute path depends on the temporary folder, which probably does not exist yet when a data function runs, because the folder is made fresh for each row. The data therefore holds only the name below the folder and two flags, and the test body builds the full path from QDir::currentPath(). That is also why I do not add rows to the large table of loads, whose path column is fixed text.

The load has to run from somewhere else, otherwise a wrongly resolved path might still lead to the right place by accident. I create a second QTemporaryDir, make it the working directory for the single load and go back before any result is compared. A failed check leaves the function at once, so restoring first keeps the process out of a folder that is about to be deleted. The message is stored in a local variable and judged afterwards, and for that reason QVERIFY_LOADS does not fit here, as it returns from the middle.

For the successful rows I compare the box's picture with jpeg::decode of the bytes that were written, which is stricter than comparing the size alone. For the missing rows I expect openMessage(path) with the path exactly as it was passed. The row for \tmp\x\auto\bmw\3.jpg must therefore give Unable to open file "\tmp\x\auto\bmw\3.jpg", with its backslashes, and not the converted form. The box must still hold previousPicture() after such a failure.

Both the new test and the lock test need the catalog's spelling of a path that Qt hands out with slashes. A small helper, withBackslashes, does that replacement, and I put it beside openMessage because the two are used together. QDir::toNativeSeparators is no substitute, since on Linux it leaves the slashes as they are, and the test would then quietly exercise the slash spelling twice.

The locked file deserves one absolute check as well. While the writer holds LOCK_EX, the relative load is refused and the box is neither changed nor repainted. The lock belongs to the open file description and conflicts by file, not by the name used to reach it, so the absolute path has to be refused in the same way, with a message that quotes the absolute path. I place this after the repaint count has been compared and before the writer switches to LOCK_SH, so the existing count still refers to the relative load alone.

The extension lookup sees the whole path, so a leading separator belongs in its table too. The neighbouring rows cover a drive, where C:2.jpe gives jpe, and a hidden file, where auto\.jfif gives jfif. I add \auto\bmw\2.jpg, which gives jpg, and /auto.v2/bmw/2, which gives an empty text because the last dot comes before a later slash. Both results follow from the rule that only a dot after the last separator or colon counts.

No present check changes, and the loader itself stays as it is. The new expectations rest on its documented handling of separators and relative paths, on the failure text the tests already use, and on how flock conflicts. I leave symbolic links and paths with parent steps out, because they raise questions of their own and have no part in whether an absolute path is honoured.

@@ -136,6 +136,12 @@
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));                                 \
     } while (false)
 
+// The path spelled as the catalog does. QDir::toNativeSeparators() would keep the slashes here.
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 // The same text is expected for a missing file, a folder, a FIFO, a device and a locked file. It
 // quotes the path as the caller wrote it, backslashes included.
 QString openMessage(const QString& path)
@@ -158,6 +164,8 @@
     void lockErrors_data();
     void lockErrors();
     void relativePathsResolveAgainstTheWorkingDirectory();
+    void absolutePaths_data();
+    void absolutePaths();
     void extensionOf_data();
     void extensionOf();
 
@@ -461,6 +469,11 @@
     settle();
     QCOMPARE(shown.counter.paints, 0);
 
+    // The lock is on the file, however its path is written, so the absolute path is refused too.
+    const QString absolute = withBackslashes(QDir::current().absoluteFilePath("auto/bmw/2.jpg"));
+    QCOMPARE(loadFailure(shown.box, absolute).value_or("(loaded)"), openMessage(absolute));
+    QCOMPARE(shown.box.picture(), previousPicture());
+
     // A shared lock, as another reader holds, lets it in.
     QCOMPARE(::flock(writer, LOCK_SH | LOCK_NB), 0);
     // The call above turned the exclusive lock on the same descriptor into a shared one, and
@@ -595,6 +608,48 @@
     QCOMPARE(box.picture().size(), QSize(61, 43));
 }
 
+// An absolute path leads to its file from any working directory. With backslashes it looks like a
+// relative one on Linux until they are read as slashes, so both spellings are tried.
+void PictureLoaderTest::absolutePaths_data()
+{
+    QTest::addColumn<QString>("name"); // below the folder that holds the file
+    QTest::addColumn<bool>("backslashes");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("backslashes") << "auto/bmw/2.jpg" << true << true;
+    QTest::newRow("slashes") << "auto/bmw/2.jpg" << false << true;
+    QTest::newRow("backslashes, missing") << "auto/bmw/3.jpg" << true << false;
+    QTest::newRow("slashes, missing") << "auto/bmw/3.jpg" << false << false;
+}
+
+void PictureLoaderTest::absolutePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, backslashes);
+    QFETCH(bool, opens);
+    const QByteArray content = encodePattern();
+    QVERIFY(writeFile("auto/bmw/2.jpg", content));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString home = QDir::currentPath();
+    const QString slashed = QDir(home).absoluteFilePath(name);
+    const QString path = backslashes ? withBackslashes(slashed) : slashed;
+
+    PictureBox box;
+    box.setPicture(previousPicture());
+    // The load runs from a folder without the file; the way back comes before the checks.
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const std::optional<QString> message = loadFailure(box, path);
+    QVERIFY(QDir::setCurrent(home));
+
+    if (opens) {
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
+        QCOMPARE(box.picture(), jpeg::decode(content));
+    } else {
+        QCOMPARE(message.value_or("(loaded)"), openMessage(path));
+        QCOMPARE(box.picture(), previousPicture());
+    }
+}
+
 // The extension is what follows the last dot, without the dot, provided that no slash, backslash
 // or colon comes after it: "a\b.c.jpeg" gives "jpeg", while "auto.v2\bmw\2" gives nothing.
 void PictureLoaderTest::extensionOf_data()
@@ -620,6 +675,11 @@
                                               << "";
     QTest::newRow("drive") << "C:2.jpe"
                            << "jpe";
+    // A separator at the start changes nothing: the last one still decides.
+    QTest::newRow("absolute, backslashes") << "\\auto\\bmw\\2.jpg"
+                                           << "jpg";
+    QTest::newRow("absolute, dot in a folder") << "/auto.v2/bmw/2"
+                                               << "";
     // A leading dot counts like any other, so a name that is all extension still has one.
     QTest::newRow("hidden file") << "auto\\.jfif"
                                  << "jfif";
